The drop step tests miss two outcomes. The dandelion test shows that the green and blue balls connected to it stay up, but not that they come down once it is gone, so a ball held for the wrong reason would pass. The test of a flying FLY ball uses one such ball with nothing else falling, so nothing checks that two of them end up in different cells, or that an ordinary ball hanging with them still falls and scores. Please cover both situations, keeping the existing checks as they are.

The drop step has two exceptions to the rule that unsupported balls fall: a dandelion holds what is connected to it, and a FLY ball moves to an empty cell instead of falling. The tests exercise each exception in its simplest form. I want to cover what happens when the dandelion goes away, and what happens when several balls lose support at once.

The dandelion test puts a yellow ball in the top row and a dandelion at (2,2), with a green at (2,3) and a blue at (3,2). It runs `DestroyAloneBall`, then expects an unchanged board and a score of 0. Those checks would also pass if the drop step left the green and the blue alone for some unrelated reason. Removing the dandelion and running the drop step again on the same board settles that, because the dandelion is then the only thing that has changed.

On that board the present test ends with "Y\n .\n. . D G\n . . B\n" and 0 points. After `At(2, 2)->destroy()` the green and the blue still touch each other, but nothing holds the pair, so a second drop step should leave "Y\n" and a score of 200. The yellow is useful here: it shows that the second drop takes only what the dandelion held. I am relying on 100 points per fallen ball and on `destroy` adding no score of its own. The first is probably what the ordinary drop test already expects, and the second fits the declaration, which only describes taking the ball off the board with its hit effect.

The FLY test starts from "R . R\n . . . Gf". One ball flies into the gap at (0,1), and the score stays 0. With a single flyer there is no competition for a cell and nothing that falls beside it. The controller's contract says that FLY balls go to the first empty cells, in the plural, so two flyers in one drop step are the natural next case. If both chose the same gap, the present test would not notice.

For the new case I use "R . R . R\n . . . . . Gf B Gf". The two flyers at (1,5) and (1,7) have the blue between them at (1,6), so the three form one connected group, and the cells above them in the top row are empty. The top row has gaps at columns 1 and 3, which come before any other empty cell. After the drop and the landing time the board should read "R G R G R\n", with 100 points for the blue and nothing for the flyers. If the flyers shared a cell, one green would be missing, and if they fell, the score would be higher.

I don't want to pin which flyer takes which gap. Both are green, so the board text is the same either way, and the order in which the drop step handles them is not what this case is about. I do hold a `Ref<Ball>` to each flyer and check that both are alive after landing, because that shows the same balls moved rather than being destroyed. The score is read as soon as the drop task completes, and the board only after another second of frames, the same settling time as the single-flyer test uses.

The setup needs some care. The single-flyer test installs an overlay template with an inactive "fly" child in the `LevelEditorBase` catalogue before it creates the board, because the overlay layers are created with the ball's state. The flight may well expect that child to exist, so the new case should have it too. Copying that block of setup would leave two versions to keep in step, so I move it into a small helper next to the tests and call it from both. The existing test keeps its board, its order of steps and all its expectations.

Another option was to add the extra balls to the single-flyer board, but that would blur its checks on the claimed cell, the overlay and the zero score. A separate test keeps a failure easy to read. The dandelion case is different: its second half only means something after the first, so it belongs in the same test. Only test code changes, so nothing in the game behaves differently.

@@ -13,6 +13,21 @@
   for (int col = 0; col < UIGame::maxCols; ++col)
     if (Ball* ball = game.GetBall(row, col)) balls.push_back(ball);
   return balls;
+}
+
+// Gives the catalogue a FLY overlay, which shows its "fly" child only while the ball flies. Call it
+// before the board is made: a ball takes its overlays when its states are set.
+void AddFlyOverlay() {
+  engine::ObjectData wings;
+  wings.name = "fly";
+  // Inactive in the template, so only the flight can switch it on.
+  wings.active = false;
+  engine::ObjectData overlay;
+  overlay.name = "state_fly";
+  overlay.children.push_back(wings);
+  auto* catalogue = engine::GameObject::FindInScenes("LevelEditor")->GetComponent<LevelEditorBase>();
+  catalogue->stateItems.resize(Ball::kStateCount);
+  catalogue->stateItems[int(BallState::FLY)] = std::make_shared<engine::Template>(std::move(overlay));
 }
 
 TEST_F(Matching, AListScoresMoreThanLinearlyWithItsSize) {
@@ -99,6 +114,11 @@
   RunUntilDone(game_->DestroyAloneBall());
   EXPECT_EQ(BoardText(), "Y\n .\n. . D G\n . . B\n");
   EXPECT_EQ(States::Score(), 0);
+  // Without the dandelion the green and the blue touch only each other, so both fall.
+  At(2, 2)->destroy();
+  RunUntilDone(game_->DestroyAloneBall());
+  EXPECT_EQ(BoardText(), "Y\n");
+  EXPECT_EQ(States::Score(), 200) << "100 each for the green and the blue";
 }
 
 TEST_F(Matching, ALevelIsWonWhenNoOrdinaryBallHangsFromTheTopAnyMore) {
@@ -145,17 +165,7 @@
 }
 
 TEST_F(Matching, AnUnsupportedFlyBallFliesToTheFirstEmptyCellAndLandsThere) {
-  // The FLY overlay shows its "fly" child only while the ball flies.
-  engine::ObjectData wings;
-  wings.name = "fly";
-  // Inactive in the template, so only the flight can switch it on.
-  wings.active = false;
-  engine::ObjectData overlay;
-  overlay.name = "state_fly";
-  overlay.children.push_back(wings);
-  auto* catalogue = engine::GameObject::FindInScenes("LevelEditor")->GetComponent<LevelEditorBase>();
-  catalogue->stateItems.resize(Ball::kStateCount);
-  catalogue->stateItems[int(BallState::FLY)] = std::make_shared<engine::Template>(std::move(overlay));
+  AddFlyOverlay();
   Board("R . R\n . . . Gf");
   ASSERT_NE(At(1, 3)->statesLayer()[int(BallState::FLY)], nullptr);
   engine::Ref<engine::GameObject> flying = At(1, 3)->statesLayer()[int(BallState::FLY)]->Find("fly");
@@ -173,6 +183,20 @@
   EXPECT_EQ(At(0, 1)->gameObject()->transform().localPosition().xy(), UIGame::CoordToLocalPosition(0, 1));
 }
 
+TEST_F(Matching, FlyBallsTakeACellEachWhileTheBallBetweenThemFalls) {
+  AddFlyOverlay();
+  // The three in the second row hold on to one another, but nothing above holds them.
+  Board("R . R . R\n . . . . . Gf B Gf");
+  engine::Ref<Ball> left = At(1, 5);
+  engine::Ref<Ball> right = At(1, 7);
+  RunUntilDone(game_->DestroyAloneBall());
+  EXPECT_EQ(States::Score(), 100) << "only the blue falls and scores";
+  Settle(1);
+  // Both flyers are green, so it does not matter which of them takes which gap.
+  EXPECT_EQ(BoardText(), "R G R G R\n");
+  EXPECT_TRUE(left && right) << "the balls themselves move, they are not replaced";
+}
+
 TEST_F(Matching, AFlyBallStaysWhereItIsWhenTheBoardIsFull) {
   for (int key = 0; key < UIGame::maxRows * UIGame::maxCols; ++key)
     game_->CreateBall(key / UIGame::maxCols, key % UIGame::maxCols, EncodeCell(BallColor::GREEN, 0, 0, BallStateMask::FLY));
